Two tests of appended exports in ExportRecords accept wrong results. One compares only the end of the file, and the other looks only after three calls, so errors can cancel out. They should confirm that appending preserves all earlier lines and what each of the three calls leaves behind.

The correction key test ends with endsWith on tmp/t2.txt, so it sees only the line of row 5 and the appended line of row 2. Suppose Append damaged the start of the file and lost "x;1;1200;y;". The remaining bytes would still end with "x;5;;y;\r\nx;2;1200;y;\r\n", and the check would pass. The same happens if a pending key from an earlier call leaked into row 1 and changed its 1200.

The bank file test has a similar hole. It makes three Append calls, the second with a filter that matches no booking, and reads the file once at the end, expecting line + line. If the second call ignored its filter and wrote a line while the third wrote none, the file would still hold two lines. The comment says which call does what, but the single comparison cannot tell the calls apart.

For t2.txt I compare the whole content with a literal: the five lines of the view followed by "x;2;1200;y;\r\n". Reading the file before the append and comparing against that copy would prove preservation, but it would not notice a wrong first line, so the literal is stricter. It still contains everything the endsWith check demands. For the bank file I declare line before the calls and read the file after each one. The expected content is line after the first call, still line after the filtered call, and line + line after the third. In the example above, the second read finds two lines where one is expected and fails at the call at fault.

The comment says that the first Append creates the file, so I also assert that bankFile does not exist beforehand. Otherwise a leftover file could hide a failure to create it. The expectations follow from the documented append mode and from the existing comments, so ExportRecords itself needs no change. The comment about the three calls has to be split so that each part stands beside the call it describes.

@@ -99,8 +99,9 @@
     // 5's pending key of 7 was not carried over.
     DBConnect::ExportRecords(QStringLiteral("Spalten"), again, 5, QStringLiteral(" where Nr = 2"),
                              kSemicolon, Mode::Append);
-    EXPECT_TRUE(
-        machine.readFile(QStringLiteral("tmp/t2.txt")).endsWith("x;5;;y;\r\nx;2;1200;y;\r\n"));
+    EXPECT_EQ(machine.readFile(QStringLiteral("tmp/t2.txt")),
+              QByteArray("x;1;1200;y;\r\nx;2;40001200;y;\r\nx;3;10000;y;\r\nx;4;y;\r\nx;5;;y;\r\n"
+                         "x;2;1200;y;\r\n"));
 }
 
 TEST(ExportRecords, EmptyValuesVanishAndASingleBlankLeavesAnEmptyFieldEvenAtTheEnd) {
@@ -131,16 +132,20 @@
     addCashBooking(machine, QStringLiteral("5, 'H', '4930', 'KB1', NULL, '2026-01-02', '1000', "
                                            "NULL, NULL, NULL, 'Porto', NULL, 0"));
     const QString bankFile = machine.path(QStringLiteral("tmp/FIBU-BW.1200.txt"));
-    // The first Append creates the file. The filtered call matches no booking and adds nothing,
-    // and the third call appends the same line again, so the file holds two lines.
+    // The amount 5 is written in hundredths as 500.
+    const QByteArray line = "500;4930;H;KB1;;02.01.2026;1000;;;Porto;;EUR;\r\n";
+    // The first Append creates the file with one line.
+    EXPECT_FALSE(QFile::exists(bankFile));
     DBConnect::ExportRecords(QStringLiteral("Datev_kasse"), bankFile, 14, QString(), kSemicolon,
                              Mode::Append);
+    EXPECT_EQ(machine.readFile(QStringLiteral("tmp/FIBU-BW.1200.txt")), line);
+    // The filtered call matches no booking and adds nothing.
     DBConnect::ExportRecords(QStringLiteral("Datev_kasse"), bankFile, 14,
                              QStringLiteral("where KorrKz > 0"), kSemicolon, Mode::Append);
+    EXPECT_EQ(machine.readFile(QStringLiteral("tmp/FIBU-BW.1200.txt")), line);
+    // The third call appends the same line again, so the file holds two lines.
     DBConnect::ExportRecords(QStringLiteral("Datev_kasse"), bankFile, 14, QString(), kSemicolon,
                              Mode::Append);
-    // The amount 5 is written in hundredths as 500.
-    const QByteArray line = "500;4930;H;KB1;;02.01.2026;1000;;;Porto;;EUR;\r\n";
     EXPECT_EQ(machine.readFile(QStringLiteral("tmp/FIBU-BW.1200.txt")), line + line);
 
     const QString never = machine.path(QStringLiteral("tmp/nie.txt"));
